The tests pass size and entry-count limits to the package reader unevenly. extract_entry is called only with the default limits, and read_entry is checked against a small per-entry size but not against an entry count. The tests also leave open what a call stopped by a limit leaves on disk for extract_entry and extract_ui, and whether ensure_extracted can succeed afterwards. Please cover limits for the single-entry calls, including values that are met exactly, and the state of the destination after a stop. Callers depend on this to retry safely and to keep a file they already have.

The reader takes a Limits value in all four of its functions that take an archive, with a bound on one entry, a bound on the total and a bound on the number of entries. The limit table drives ensure_extracted and extract_ui through all three bounds. The "bomb" test gives read_entry a per-entry bound of 65536 bytes and nothing else. The calls to extract_entry around the "app" file pass no limits at all, so a version that ignored the argument would go unnoticed there.

The second gap is the state of the disk after a stop. The table compares the error messages and checks that the ensure_extracted target "p" is absent. Its comment says that extract_ui may keep files it wrote earlier, but no check says which files those are. Nor does the loop call ensure_extracted again, although the absence of "p" matters mainly because a later call would take an existing directory for a finished one.

The contract in the reader's header settles what I can expect. extract_entry is described as read_entry followed by a write, so a refused read must not touch the destination. extract_ui stops at the first failure and keeps what it has written. ensure_extracted returns an existing directory without opening the archive. I only assert things that follow from those statements or from messages the tests already fix.

For extract_entry, the best spot is the moment when tools/x/1.0.0/app holds "old and longer content", before the successful call replaces it. The entry "app" holds the nine bytes "exe bytes". Today the next step is a call with default limits, which succeeds and leaves "exe bytes". With a bound of 8 placed in front, the call has to fail with "entry app exceeds the size limit of 8 bytes", and the file must still read "old and longer content". If the destination were truncated too early, that comparison would show it, and the successful call afterwards still proves the replacement.

The existing-directory test gets the opposite case. Limits of {0, 0, 0} leave no room for any entry, yet the call must still return "tools", because nothing is read when the directory is already there. The tree comparison that follows then covers both calls, so it also shows that the second one changes nothing. This guards against somebody checking the limits before looking for the directory.

In the limit table I add a column that says whether ui/a.bin has been written by the time extract_ui fails. With a total of 19 bytes, the first entry of 10 bytes fits and the second brings the sum to 20, so a.bin is complete when the call stops. With one entry allowed, the second header stops the call, and a.bin is again already there. With 9 bytes per entry, a.bin itself is refused, so the column is false.

I do not turn that false into a check that a.bin is absent. The documented promise concerns files already written, and it says nothing about a trace of the refused one. The column therefore only demands the ten bytes of a.bin where they are owed. The same goes for b.bin, about which I claim nothing after a failure.

After each failing row, the loop calls ensure_extracted once more with the default limits and compares the whole tree with ui, ui/a.bin and ui/b.bin. Checking that "p" does not exist is a necessary condition, while a successful retry is what a caller actually needs. It also exercises a second unpack beside the same archive, where a leftover from the first attempt could get in the way.

The single-entry calls do not fit well into that table. They read one named entry, so the total bound has little meaning for them, and the outcome depends on which name is asked for. A separate test with a name in each row is clearer than more optional columns. It uses two entries of 10 bytes, a.txt and b.txt, and runs read_entry and extract_entry on each row, expecting the same message from both and no "out" folder.

The interesting rows concern the entry count. Asking for b.txt with one entry allowed must fail, because b.txt is the second header. Asking for the absent c.txt gives the same limit error with one entry allowed, but a NotFound message with two allowed, because then the whole archive has been searched. Reporting NotFound in the first case would be wrong, as the search did not reach the end. I leave out the request for a.txt with one entry allowed, since it depends on whether the reader looks past a match, and I would have to check that first.

Once the failing rows are done, the same test asks for b.txt with 10 bytes and two entries allowed, both met exactly, and compares the content from read_entry and from the extracted file. The order matters, because the rows check that "out" does not exist, and the successful extraction creates it. The "bomb" test gets the same precision for large content: its entry is 1048576 bytes, so a bound of 1048575 must refuse it and a bound of 1048576 must accept it. The present bound of 65536 is so far below the size that a comparison wrong by one byte would pass unseen. I put these calls last, so that the comment about the 65536 bytes still refers to the refusal just above it.

I considered a helper that runs all four functions with one Limits value. Their results differ in type and in what they leave on disk, so it would hide the very differences these checks are about. Plain calls with the expected text beside them fit the table style already in use. The opening comment also gains a sentence on limits, since it describes what the checks compare and what a failure leaves.

@@ -5,7 +5,8 @@
  * memory from PaktEntry lists, then cut, altered or filled with hostile paths. Checks compare
  * error kinds and messages, and also the full directory tree, to show what was and was not
  * written. extract_ui keeps the files written before a failure, while ensure_extracted must leave
- * no target at all.
+ * no target at all. All four also take limits on what they read; the limit checks cover each of
+ * them and what a stopped call leaves on disk.
  */
 #include "pakt/reader.hpp"
 
@@ -207,6 +208,13 @@
   // Longer than the nine bytes of "exe bytes", so a write that did not truncate would leave old
   // text at the end.
   dir.write("tools/x/1.0.0/app", "old and longer content");
+  // The entry is read before the destination is touched, so a read stopped by a limit, here one
+  // byte short, leaves the earlier file as it was.
+  auto limited = reader::extract_entry(pakt, "app", app_dir / "app", {.max_entry_bytes = 8});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().message(), "extraction error: entry app exceeds the size limit of 8 bytes");
+  EXPECT_EQ(slurp(app_dir / "app"), "old and longer content");
+
   ASSERT_TRUE(reader::extract_entry(pakt, "app", app_dir / "app"));
   EXPECT_EQ(slurp(app_dir / "app"), "exe bytes");  // truncated, not overlaid
 
@@ -285,6 +293,11 @@
   auto target = reader::ensure_extracted(dir.path() / "tools.pakt");  // the archive does not even exist
   ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(*target, dir.path() / "tools");
+  // Limits bound what is read from an archive. Nothing is read here, so even limits without room
+  // for a single entry do not matter.
+  auto limited = reader::ensure_extracted(dir.path() / "tools.pakt", {0, 0, 0});
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(*limited, dir.path() / "tools");
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"tools", "tools/keep.txt"}));
 }
 
@@ -392,11 +405,12 @@
   const struct {
     reader::Limits limits;
     std::optional<std::string> message;  // nothing: succeeds
+    bool first_kept;  // ui/a.bin was already written when extract_ui failed
   } cases[] = {
-      {{10, 20, 2}, std::nullopt},
-      {{9, 100, 100}, "extraction error: entry ui/a.bin exceeds the size limit of 9 bytes"},
-      {{100, 19, 100}, "extraction error: archive unpacks to more than 19 bytes"},
-      {{100, 100, 1}, "extraction error: archive holds more than 1 entries"},
+      {{10, 20, 2}, std::nullopt, false},
+      {{9, 100, 100}, "extraction error: entry ui/a.bin exceeds the size limit of 9 bytes", false},
+      {{100, 19, 100}, "extraction error: archive unpacks to more than 19 bytes", true},
+      {{100, 100, 1}, "extraction error: archive holds more than 1 entries", true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -417,7 +431,50 @@
     EXPECT_FALSE(fs::exists(dir.path() / "p"));
     ASSERT_FALSE(ui);
     EXPECT_EQ(ui.error().message(), *c.message);
-  }
+    if (c.first_kept) {
+      EXPECT_EQ(slurp(dir.path() / "ui-dest/ui/a.bin"), std::string(10, 'a')) << *c.message;
+    }
+    // A stopped unpack does not count as finished, so a later call with enough room does the work.
+    auto retried = reader::ensure_extracted(pakt);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(tree(*retried), (std::vector<std::string>{"ui", "ui/a.bin", "ui/b.bin"})) << *c.message;
+  }
+}
+
+TEST(ReaderLimitsTest, SingleEntryCallsStopAtTheLimitsAndWriteNothing) {
+  test::TempDir dir;
+  const fs::path pakt = test::write_pakt(dir.path() / "p.pakt",
+                                         {{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(10, 'b')}});
+  // An absent name is reported as not found only when the whole archive could be searched. With
+  // room for one entry the search stops at the second header, and the limit is the error.
+  const struct {
+    std::string name;
+    reader::Limits limits;
+    std::string message;
+  } cases[] = {
+      {"a.txt", {.max_entry_bytes = 9}, "extraction error: entry a.txt exceeds the size limit of 9 bytes"},
+      {"b.txt", {.max_entries = 1}, "extraction error: archive holds more than 1 entries"},
+      {"c.txt", {.max_entries = 1}, "extraction error: archive holds more than 1 entries"},
+      {"c.txt", {.max_entries = 2}, "not found: c.txt not found in " + pakt.string()},
+  };
+  const fs::path out = dir.path() / "out" / "file";
+  for (const auto& c : cases) {
+    auto got = reader::read_entry(pakt, c.name, c.limits);
+    ASSERT_FALSE(got) << c.name << ": " << c.message;
+    EXPECT_EQ(got.error().message(), c.message);
+    auto extracted = reader::extract_entry(pakt, c.name, out, c.limits);
+    ASSERT_FALSE(extracted) << c.name << ": " << c.message;
+    EXPECT_EQ(extracted.error().message(), c.message);
+    EXPECT_FALSE(fs::exists(out.parent_path())) << c.name << ": " << c.message;
+  }
+
+  // b.txt is the second entry and holds 10 bytes, so both limits are met exactly.
+  const reader::Limits exact{.max_entry_bytes = 10, .max_entries = 2};
+  auto got = reader::read_entry(pakt, "b.txt", exact);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::string(10, 'b'));
+  ASSERT_TRUE(reader::extract_entry(pakt, "b.txt", out, exact));
+  EXPECT_EQ(slurp(out), std::string(10, 'b'));
 }
 
 TEST(ReaderLimitsTest, EntryLimitAppliesToReadsAndToDataBeyondTheHeader) {
@@ -432,6 +489,13 @@
   // The same entry reads in full under the default limits, so the refusal above came from the
   // 65536 bytes and not from the archive.
   EXPECT_EQ(reader::read_entry(pakt, "bomb").value().size(), 1u << 20);
+  // The limit is exact for large content too: one byte short refuses, the full size passes.
+  auto short_by_one = reader::read_entry(pakt, "bomb", {.max_entry_bytes = (1 << 20) - 1});
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error().message(), "extraction error: entry bomb exceeds the size limit of 1048575 bytes");
+  auto full = reader::read_entry(pakt, "bomb", {.max_entry_bytes = 1 << 20});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), 1u << 20);
 }
 
 }  // namespace
